When a layout row refers to controls that are not in the window, rowsNamed stops at the first unknown name. Someone correcting a row with several wrong names has to fix one, start the program again and meet the next. The message also gives no help with a simple misspelling, although the intended control is often there under almost the same name. Please have the error report every unknown name of the row at once, and point out a control whose name is a likely match. The message for one unknown name without a likely match should stay as it is.

The function rowsNamed turns the names in a layout row into controls. It walks through names in order, skips empty ones, looks each one up among controls by TControl::Name, and appends what it finds to named. When a lookup reaches controls.end(), it throws a std::logic_error at once, so the names after that one are never examined.

That early throw is the cause of the first problem. Take a row Panel1 with the relation "places" and the names StaicText36 and StaticText99, in a window that has StaticText35 and StaticText36 but neither of the two written names. Today the message is "layout row Panel1 places StaicText36, which is not in the window". It says nothing about StaticText99, so the second mistake only appears after the first has been corrected and the window built again.

The second problem is that the message states only what was written. In the example, StaicText36 lacks one letter of StaticText36, a name that the function has at hand in controls. Names in this program are long and numbered, so a missing letter is easy to overlook when reading the message, and the reader has to compare the row with the window's names by eye.

For the first problem, I collect unknown names in a vector called missing and carry on with the loop. After the loop, a non-empty missing leads to one std::logic_error covering the whole row. The exception type stays the same, which matters because the header promises std::logic_error for a name that is not in the window. A caller still gets either the complete list of controls or an exception, never a partial list.

An unknown name can occur twice in the same row. Listing it twice would tell the reader nothing new, so I add a name to missing only if it is not there already. Known names keep their present treatment: a repeated known name still yields its control twice, and the result still follows the order of names.

For the second problem I need a measure of how close two names are. The usual edit distance fits: the number of letters inserted, left out or replaced. I also count two swapped neighbouring letters as one slip, because that is a common typing mistake and plain edit distance would charge two for it. With that rule Iamge1 is one slip from Image1. Upper and lower case count as the same letter, so image1 is zero slips from Image1, although the exact lookup rightly rejects it.

Numbered names make a naive use of that distance harmful. StaticText99 is only two replacements away from StaticText35 and from StaticText36, yet neither is a sensible suggestion, since the number is precisely what tells these controls apart. I therefore split each name into a stem and its trailing digits, require the digits to be equal, and measure the distance between the stems only. A wrong number gets no suggestion, which is more honest than a random neighbour.

The allowed number of slips has to grow with the length of the stem. A fixed limit of two would be reasonable for StaticText but would join Image1 with a hypothetical Page1, which are unrelated words. I allow one slip for every four letters of the written stem, rounded down. Image has five letters and so allows one slip, while StaicText has nine and allows two. A stem shorter than four letters allows none, so there only a difference in case leads to a suggestion.

Under the new code the first example gives "layout row Panel1 places StaicText36 and StaticText99, which are not in the window; for StaicText36, perhaps StaticText36 is meant". The part up to "window" has the same structure as before, in the plural, and the suggestion follows it. With three or more unknown names, commas separate them and "and" precedes the last.

If the same row names only StaticText99, the message is "layout row Panel1 places StaticText99, which is not in the window", character for character what it is today. I keep the existing sentence at the front in every case, so anything that checks the beginning of the message for a single unknown name still matches. Only the ending differs, and only where a likely match exists.

Several controls may be within the limit. I take the one with the fewest slips, and the first in the order of controls if there is a tie. The wording says "perhaps", so the message does not claim certainty. I do not consider substituting the likely control silently: toolkit/result_watch.cpp uses this function to find the places of a result, and a guessed control there could put a wrong caption into that result. The row has to be corrected by a person.

The cost does not matter for rows that are correct. The distance is computed only while the exception message is being built, so a successful call does the same lookups as before plus one check that missing is empty. For a failing row, the work is one small table per unknown name and per control with the same number, which is trivial beside the failure itself.

The signature of rowsNamed stays as it is, and the helpers belong in the unnamed namespace at the top, next to resolvedFont, because no other file needs them. They use std::iota and std::size_t, so <numeric> and <cstddef> join the includes. The comment inside rowsNamed says that a name found nowhere throws, which no longer describes when the exception comes, so it has to be rewritten along with the summary at the top of the file.

Tests should pin down the full message for one unknown name without a match, two unknown names of which one has a match, and an unknown name repeated in the row. They should also cover image1 and Iamge1 leading to Image1, and StaticText99 getting no suggestion while StaticText35 exists. A last check should confirm that a correct row with an empty name and a repeated name still gives the same controls in the same order.

@@ -4,7 +4,8 @@
  * stores it and pushes it to the widget. Derived constructors build TControl first and call
  * finishConstruction once their own setup is done. Colour and font fall back on the parent. The
  * observer, taken from the parent, hears of caption changes and of words to speak. rowsNamed and
- * controlOf map names and widgets to controls.
+ * controlOf map names and widgets to controls; rowsNamed reports all the names it cannot find in
+ * one exception, with the control that was probably meant where one has a similar name.
  */
 #include "control.h"
 
@@ -13,12 +14,101 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// Whether two letters are the same but for their case (ASCII only, as control names are).
+bool sameLetter(char a, char b)
+{
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lowered(a) == lowered(b);
+}
+
+// How many slips turn `meant` into `written`: a letter left out, added or replaced, or two
+// neighbouring letters swapped. A difference in case is no slip.
+std::size_t slipsBetween(std::string_view written, std::string_view meant)
+{
+    // Rows of the usual edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = sameLetter(written[row - 1], meant[column - 1]);
+            std::size_t fewest = std::min({last[column] + 1, current[column - 1] + 1,
+                                           last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && sameLetter(written[row - 1], meant[column - 2])
+                && sameLetter(written[row - 2], meant[column - 1]))
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// A control's name without the number at its end: "StaticText" for "StaticText36".
+std::string_view withoutNumber(std::string_view name)
+{
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The name among `controls` that was probably meant by `missing`; empty if none is similar enough.
+std::string_view likelyName(std::span<TControl *const> controls, std::string_view missing)
+{
+    const std::string_view stem = withoutNumber(missing);
+    const std::string_view number = missing.substr(stem.size());
+    // One slip is allowed for every four letters, so that short names do not match unrelated ones.
+    std::size_t fewest = stem.size() / 4 + 1;
+    std::string_view likely;
+    for (const TControl *control : controls) {
+        const std::string_view name = control->Name();
+        const std::string_view itsStem = withoutNumber(name);
+        // The number tells controls of one kind apart, so another number is another control.
+        if (name.substr(itsStem.size()) != number)
+            continue;
+        const std::size_t slips = slipsBetween(stem, itsStem);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// What is wrong with a row that names controls the window does not have.
+std::string missingNamesMessage(std::span<TControl *const> controls,
+                                std::span<const std::string_view> missing, const TControl &naming,
+                                std::string_view relation)
+{
+    std::string message = "layout row " + naming.Name() + " " + std::string(relation) + " ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == missing.size() ? " and " : ", ";
+        message += missing[i];
+    }
+    message += missing.size() == 1 ? ", which is not in the window"
+                                   : ", which are not in the window";
+    for (std::string_view name : missing) {
+        const std::string_view likely = likelyName(controls, name);
+        if (!likely.empty())
+            message.append("; for ").append(name).append(", perhaps ").append(likely).append(
+                " is meant");
+    }
+    return message;
+}
 
 // A control without a font of its own takes its parent's.
 TFont resolvedFont(const ControlInit &init, const TControl *parent)
@@ -98,17 +188,23 @@
                                   std::string_view relation)
 {
     std::vector<TControl *> named;
-    // Result follows the order of names. Empty names are skipped. A name found nowhere throws,
-    // naming the row and the relation. A repeated name yields the control twice.
+    std::vector<std::string_view> missing;
+    // Result follows the order of names. Empty names are skipped. A repeated name yields the
+    // control twice. Names found nowhere are gathered, each once, and thrown together after the
+    // loop, with the row and the relation.
     for (std::string_view name : names) {
         if (name.empty())
             continue;
         const auto found = std::ranges::find(controls, name, &TControl::Name);
-        if (found == controls.end())
-            throw std::logic_error("layout row " + naming.Name() + " " + std::string(relation) + " "
-                                   + std::string(name) + ", which is not in the window");
+        if (found == controls.end()) {
+            if (std::ranges::find(missing, name) == missing.end())
+                missing.push_back(name);
+            continue;
+        }
         named.push_back(*found);
     }
+    if (!missing.empty())
+        throw std::logic_error(missingNamesMessage(controls, missing, naming, relation));
     return named;
 }
 
